The screen benchmark prints a cost per byte of rows for AVX2 and AVX-512 tables, but gives no cost for the rules' automaton that the screen is meant to spare. Nobody can tell from its output whether the screen pays off. The table kinds also run one after the other, so a change in machine load can favour one of them, and the 650-row result counts the same passed rows many times over. Please measure the automaton on the same rows in interleaved rounds, report each table kind's share of its cost, and say how many distinct rows pass and how many of those match no rule.

The screen exists for one reason: to be cheaper than running the rules' automaton over every completed line. The benchmark that should justify it prints only absolute figures, nanoseconds per byte of rows for each kind of tables. A figure such as 0.100 ns says nothing about whether the screen is worth having, because the automaton is never timed on the same rows. That missing baseline is the main thing I want to add.

The order of measurement is a second weakness. The present `Screen` finishes every round of AVX2, for both row counts, before it starts AVX-512. If the load on the machine changes halfway, the change lands on one kind of tables only, and the medians no longer compare like with like. `Highlights` already avoids this by rotating its four variants within each round, and the comment at the top promises interleaved rounds for the whole program, which `Screen` does not deliver.

The third problem is a plain miscount. `passed` is cleared once per round, but each round repeats the span `count / span` times and `Candidates` appends on every repetition. Take a flood of 6,500 rows in which 4 of the first 650 rows pass the screen. The 650-row case runs 10 repetitions, so the present output says 40 rows passed, although only 4 distinct rows did. The case with all the rows runs one repetition and is counted correctly, so the two lines of output contradict each other.

For the baseline I use `MayMatch`. It makes one pass over many lines separated by line feeds, and that is the work `Candidates` is there to avoid. Calling `Match` on every row would be the wrong comparison: it adds a call per line, and the matcher's own header says that one pass over many lines costs far less than a pass for each. That would flatter the screen.

The baseline matcher is built with `TVector::None`. That value is also what the default argument yields on a processor without AVX2, so it is an ordinary argument for the constructor. The automaton's contender never calls `Candidates`, which matters because `Candidates` dereferences the screen and a matcher built this way probably has none.

The two approaches read the rows in different shapes. The screen takes 80-byte rows with their trailing blanks, while the automaton takes lines. `RowTexts` therefore prepares one text for every 650 rows, with trailing blanks dropped and line feeds between the lines. A blank row becomes an empty line, because `find_last_not_of` returns `npos` and adding one to it gives zero. The texts are built before any timing, so the automaton is charged only for its pass. If that biases the comparison at all, it does so against the screen, which is the safer direction.

Both costs are divided by the same quantity, the bytes of the rows at 80 per row, even though the automaton reads fewer bytes. What matters is the time needed to deal with the same rows, and a common divisor makes the share a ratio of times. If a round gives 0.250 ns for the automaton and 0.100 ns for AVX2, the new output reports a share of 0.40, where today only the 0.100 appears. I compute the share within each round and then take the median of the shares, as `Highlights` does with its ratios, so that a slow round affects both sides of the division.

The rotation moves into a small helper, `InTurns`, which `Highlights` and `Screen` both use. It computes `(j + round) % count`, the expression `Highlights` has now, so the four variants there keep exactly their present order. In `Screen` the number of contenders depends on the processor and is one, two or three, so the helper takes the count as an argument.

Interleaving could have spoiled the case that is meant to stay in cache, since another contender runs in between. It does not matter much here, because each contender still repeats its 650 rows `count / span` times in one go, and only the first of those repetitions can find the cache cold. Round 0 is still run and discarded, as today, which lets the screen's strings move to better windows. It probably also lets the automaton build up whatever state it builds lazily.

For the count of passed rows, the list is now cleared at the start of every repetition, so after a round it holds the rows of one pass over the span. In the example above, the 650-row line then says 4. The clear sits inside the timed part, but clearing a vector of integers costs next to nothing beside 650 rows of 80 bytes.

The number of passed rows is more useful when it is known how many of them were passed for nothing, since each such row costs the rules a full look. I run `Match` once over every row before timing and remember the outcome. Each table line then ends with the number of passed rows that match no rule. If 3 of the 4 passed rows match nothing, the line says so, and someone tuning the choice of strings has a figure to work on.

The baseline has one trap. A pass of `MayMatch` may probably end as soon as it finds a match, and it would then cover less than the whole text. The rule set used here, `FiftyRules(false)`, is the one that matches few lines, so this should be rare. The automaton's line nevertheless prints how many of its texts may match, and a number well above zero warns the reader that the baseline is too low and the shares too high.

Anyone who reads the output will notice some differences. The lines are now grouped by row count, with the automaton first and the table kinds after it, instead of by table kind. The table lines keep their opening wording and gain the share and the count of rows matching none. On a processor without AVX2, where only the heading appears today, the automaton's cost is printed alone. The option names and the default number of rounds are not affected.

This is a benchmark, so there is no natural unit test for the timings. A check by hand should confirm that the 650-row line never reports more than 650 passed rows, that the rows matching none never exceed the rows passed, and that the printed share is close to the quotient of the two medians. It need not equal that quotient exactly, because the median of ratios and the ratio of medians can differ.

@@ -6,7 +6,9 @@
 //   on every completed line; the rate with rules against the rate without;
 // - art: a 2 MB art pack (colour changes, blocks, cursor moves, a SAUCE record) from the
 //   file to the first paint of the viewer window;
-// - screen: the rules' screen alone on the flood's rows (ns a byte of rows).
+// - screen: the rules' screen alone on the flood's rows, in turns with the automaton that it
+//   spares them (ns a byte of rows, the screen's share of the automaton's cost, and how many
+//   rows it passes on, with those that match no rule after all).
 //
 // bench_reading [--only highlights|screen|art] [--rounds N]
 
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,13 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Calls run(which) once for each of `count` contenders, each round starting with another,
+// so that a change in the machine's load does not fall on one of them alone.
+template <class F> void InTurns(int round, int count, F run)
+{
+    for (int j = 0; j < count; ++j) run((j + round) % count);
 }
 
 std::string Load()
@@ -100,10 +111,9 @@
     size_t events = 0;
     for (int k = 0; k < rounds; ++k) {
         double r[4] = {};
-        for (int j = 0; j < 4; ++j) { // in turns, each round starting with another
-            const int which = (j + k) % 4;
+        InTurns(k, 4, [&](int which) {
             r[which] = Drain(stream, which == 0 ? nullptr : &sets[which], events);
-        }
+        });
         for (int w = 0; w < 4; ++w) {
             rate[w].push_back(r[w]);
             ratio[w].push_back(r[w] / r[0]);
@@ -120,10 +130,11 @@
     (void)events;
 }
 
-// The screen alone: the flood's rows as the terminal holds them (80 bytes each), screened
-// 650 at a time (about what one read of the window completes) by each kind of tables the
-// processor has; the first pass lets strings move, the median of the rest is taken.
-void Screen(int rounds)
+constexpr int RowWidth = 80;   // the columns of the flood's terminal
+constexpr int ChunkRows = 650; // rows looked at in one go: about what one read of the window completes
+
+// The flood's rows as the terminal holds them, one after another, trailing blanks and all.
+std::string FloodRows()
 {
     const std::string stream = MakeBbsStream(8000000, 20240611).Ours;
     TColorTTY tty;
@@ -135,29 +146,118 @@
         tty.Write(stream.data() + i, std::min<size_t>(32768, stream.size() - i));
         for (int64_t n = from; n < tty.Screen().RowNumber(tty.CursorY); ++n)
             if (const int y = tty.Screen().RowOfNumber(n); y >= 0)
-                rows.append(reinterpret_cast<const char *>(tty.Screen().RowChars(y)), 80);
-    }
-    const int count = int(rows.size() / 80), chunk = 650;
+                rows.append(reinterpret_cast<const char *>(tty.Screen().RowChars(y)), RowWidth);
+    }
+    return rows;
+}
+
+// Row y without its trailing blanks: the line as the rules read it.
+std::string_view RowText(const std::string &rows, int y)
+{
+    const std::string_view row(rows.data() + size_t(y) * RowWidth, RowWidth);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The rows as the automaton reads them: one text of lines for each ChunkRows rows.
+std::vector<std::string> RowTexts(const std::string &rows)
+{
+    std::vector<std::string> texts;
+    const int count = int(rows.size() / RowWidth);
+    for (int y = 0; y < count; ++y) {
+        if (y % ChunkRows == 0)
+            texts.emplace_back();
+        else
+            texts.back() += '\n';
+        texts.back().append(RowText(rows, y));
+    }
+    return texts;
+}
+
+// One way to tell which rows the rules must look at, and what it took.
+struct TSieve
+{
+    const char *Name = "";
+    bool Automaton = false; // all the rules in one pass over the lines; else the screen
+    std::unique_ptr<THighlightMatcher> Matcher;
+    std::vector<double> Ns, Share; // by round: ns a byte of rows, and that against the automaton's
+    std::vector<int> Passed;       // the screen: the rows it passed on, in one pass over the span
+    int Told = 0;                  // the automaton: the texts that may match, in one pass
+};
+
+// Goes over the first `span` rows as often as they fit into all of them; ns a byte of rows.
+// The automaton reads no trailing blanks, but its time too is told by the rows' bytes.
+double Sift(TSieve &sieve, const std::string &rows, const std::vector<std::string> &texts, int span)
+{
+    const auto *cells = reinterpret_cast<const uint8_t *>(rows.data());
+    const int reps = int(rows.size() / RowWidth) / span;
+    const double t0 = CpuMs();
+    for (int rep = 0; rep < reps; ++rep) {
+        sieve.Passed.clear();
+        sieve.Told = 0;
+        for (int from = 0; from < span; from += ChunkRows) {
+            if (sieve.Automaton)
+                sieve.Told += sieve.Matcher->MayMatch(texts[size_t(from / ChunkRows)]) ? 1 : 0;
+            else
+                sieve.Matcher->Candidates(cells + size_t(from) * RowWidth, std::min(ChunkRows, span - from),
+                                          RowWidth, from, sieve.Passed);
+        }
+    }
+    return (CpuMs() - t0) * 1e6 / (double(reps) * span * RowWidth);
+}
+
+// The screen alone, by each kind of tables the processor has, in turns with the automaton
+// on the same rows; the first round lets strings move, the median of the rest is taken.
+void Screen(int rounds)
+{
+    using TVector = THighlightScreen::TVector;
+    const std::string rows = FloodRows();
+    const std::vector<std::string> texts = RowTexts(rows);
+    const int count = int(rows.size() / RowWidth);
+    const std::vector<THighlightRule> rules = FiftyRules(false);
+    std::vector<TSieve> sieves;
+    const auto add = [&](const char *name, TVector vector) {
+        TSieve &s = sieves.emplace_back();
+        s.Name = name;
+        s.Automaton = vector == TVector::None;
+        s.Matcher = std::make_unique<THighlightMatcher>(rules, "Flood", vector);
+    };
+    add("the automaton", TVector::None); // the first: the shares are against it
+    if (THighlightScreen::Best() >= TVector::Avx2) add("AVX2 tables", TVector::Avx2);
+    if (THighlightScreen::Best() >= TVector::Avx512) add("AVX-512 tables", TVector::Avx512);
+
+    std::vector<bool> matches; // by row: whether a rule does match it
+    THighlightResult result;
+    for (int y = 0; y < count; ++y) matches.push_back(sieves[0].Matcher->Match(RowText(rows, y), result));
+
     std::printf("screen, %d rounds, load %s:\n", rounds, Load().c_str());
-    for (auto vector : {THighlightScreen::TVector::Avx2, THighlightScreen::TVector::Avx512}) {
-        if (vector > THighlightScreen::Best()) continue;
-        const THighlightMatcher m(FiftyRules(false), "Flood", vector);
-        for (const int span : {chunk, count}) { // in cache, and all the rows
-            std::vector<double> ns;
-            std::vector<int> passed;
-            for (int k = 0; k <= rounds; ++k) {
-                passed.clear();
-                const double t0 = CpuMs();
-                for (int reps = 0; reps < count / span; ++reps)
-                    for (int from = 0; from < span; from += chunk)
-                        m.Candidates(reinterpret_cast<const uint8_t *>(rows.data()) + size_t(from) * 80,
-                                     std::min(chunk, span - from), 80, from, passed);
-                if (k > 0) ns.push_back((CpuMs() - t0) * 1e6 / (double(count / span) * span * 80));
+    for (const int span : {ChunkRows, count}) { // in cache, and all the rows
+        for (TSieve &s : sieves) {
+            s.Ns.clear();
+            s.Share.clear();
+        }
+        for (int k = 0; k <= rounds; ++k) {
+            std::vector<double> ns(sieves.size());
+            InTurns(k, int(sieves.size()), [&](int which) {
+                ns[size_t(which)] = Sift(sieves[size_t(which)], rows, texts, span);
+            });
+            if (k == 0) continue;
+            for (size_t w = 0; w < sieves.size(); ++w) {
+                sieves[w].Ns.push_back(ns[w]);
+                sieves[w].Share.push_back(ns[w] / ns[0]);
             }
-            const TStats t = Stats(ns);
-            std::printf("  %s tables, %d rows: %.3f ns a byte of rows (%.3f-%.3f), %zu rows passed\n",
-                        vector == THighlightScreen::TVector::Avx512 ? "AVX-512" : "AVX2", span, t.Median,
-                        t.Low, t.High, passed.size());
+        }
+        for (const TSieve &s : sieves) {
+            const TStats t = Stats(s.Ns), q = Stats(s.Share);
+            std::printf("  %s, %d rows: %.3f ns a byte of rows (%.3f-%.3f), ", s.Name, span, t.Median, t.Low,
+                        t.High);
+            if (s.Automaton) { // a pass that finds a match may end early: many make the shares too high
+                std::printf("%d of %d texts may match\n", s.Told, (span + ChunkRows - 1) / ChunkRows);
+                continue;
+            }
+            const auto vain = std::count_if(s.Passed.begin(), s.Passed.end(),
+                                            [&](int y) { return !matches[size_t(y)]; });
+            std::printf("%.2f of the automaton's (%.2f-%.2f), %zu rows passed, %zu of them matching none\n",
+                        q.Median, q.Low, q.High, s.Passed.size(), size_t(vain));
         }
     }
 }
